The page bridge copes well only with a command that is answered exactly once, in clean text. If the core lets go of a command's answer channel without using it, the page's promise stays pending forever. A successful answer holding a NUL is cut short at that NUL, and bytes that are not UTF-8 go to the engine unchanged, whereas error texts already have such bytes replaced. A discarded answer may also release `until_freed` before its text is freed. An abandoned command should be rejected with a clear text, malformed bytes should become U+FFFD, and `until_freed` should always outlast the text.

`ReplyResponder` stands between a page promise and whatever thread computes the answer. On the ordinary path it works well: one `resolve` or `reject`, one task on the main thread, and the pending reply freed there. The weak spots are the paths beside it, where an answer never comes, comes with bad bytes, or comes a second time.

The first is the most harmful. The destructor checks `pending_` and, if it is still set, posts an empty task whose only effect is to free the `PendingReply` on the main thread. Nothing is returned through `webkit_script_message_reply_return_value`, so the page's promise is neither fulfilled nor rejected. An `await` in the page simply never continues, and no catch handler runs.

The handler is supposed to answer every call, so an abandoned channel is a mistake in the core. Still, the destructor already plans for that case, and it is the last place that knows the promise is open. It should therefore settle the promise. I send the same `{"ok":false,"error":...}` envelope that `reject` produces, with a fixed text saying that the command ended without an answer, so the page gets it in the form it already handles for failed commands.

The alternative is to let `PendingReply` return an error from its own destructor, in the way `refuse` does. That would give a failed command a second form, and it would need extra state to tell an unanswered reply from one withheld because the page left the program's origin. Using the normal send path keeps that origin check in one place: an abandoned command whose view has moved elsewhere still gets nothing.

The second weakness is in `resolve`. The text goes into the envelope as it is, and the envelope reaches `jsc_value_new_string` through `c_str()`. That function takes a NUL-terminated UTF-8 string. `reject` does not have this problem, because `json_text` dumps with `error_handler_t::replace` and escapes control characters.

Take an answer whose JSON text is a quoted string made of `a`, a raw NUL and `b`. Today the wrapped envelope is complete in memory, but the engine reads only `{"ok":true,"value":"a`, which is not JSON. With the repair the NUL becomes U+FFFD, so the page receives a complete envelope whose value is `a`, the replacement character and `b`. A stray 0xFF byte in the same position is currently passed on as it is, and the engine probably makes no useful string of it. It too becomes U+FFFD.

I cannot pass the answer through `json_text`, because it is already JSON and would come out as a quoted string, which changes what the page reads. GLib has what is needed: `g_utf8_validate_len` returns false for malformed UTF-8 and for any NUL, and `g_utf8_make_valid` with an explicit length replaces each offending byte. In JSON that is otherwise valid, such bytes can occur only inside string literals, so the replacement leaves the structure intact. A NUL outside a literal is still invalid JSON afterwards, and I do not try to guess what was meant there.

The check costs one scan over each answer. It runs in `resolve`, on the thread that calls it, so a large answer from a worker is not scanned on the main loop. A clean answer is not copied for the check, and only a malformed one pays for a repaired copy. The wrapping still happens in the same string afterwards.

The third weakness concerns `until_freed`. `Responder` says it is kept until the shell has freed its last copy of the answer, so that whatever its release triggers comes afterwards. The main-thread task observes this by swapping the envelope away before it resets the pointer. The early return in `settle` does not: a repeated answer leaves the text and the pointer as two separate parameters, and nothing there fixes which is destroyed first. The lambda has a similar problem if its task is destroyed without running, since `until_freed` is captured after the envelope and captures are normally destroyed in reverse order.

Keeping the two together in one small `Answer` struct solves this for every path. Members are destroyed in reverse order of declaration, so with `until_freed` declared first the text always goes before it. The task still needs to let go of both at a definite moment, so the struct gets a `release` that frees the text and then resets the pointer. Assigning an empty `Answer` would be wrong there, because member-wise assignment would replace `until_freed` first.

I also separate winning the right to settle from sending. `claim` is the existing atomic exchange, and it now comes before the text is checked and wrapped, so a repeated `resolve` does no work on an answer nobody will read. `resolve` builds its `Answer` before calling `claim`, so the losing call destroys the text and the pointer in the right order as well.

The destructor has to test `pending_` and not `settled_`. If an allocation fails after `claim` but before `send`, the flag is already set while the reply is still held. Testing the flag would then free the `PendingReply` on whichever thread drops the responder, although it may be freed only on the main thread. Testing `pending_` covers this too, and the page is told that the command produced no answer. `send` moves `pending_` out, so a command that was answered normally posts nothing more, and each command still posts a single task. Reading `pending_` in the destructor needs no further synchronisation, since by then no other owner of the responder remains.

A caller notices two differences. Pages see a rejection where they used to wait forever, including for commands dropped during shutdown if the main loop still runs the task and the view still shows an own page. And a malformed successful answer arrives with replacement characters. The first answer still wins, and clean answers have the same envelope as before.

A test should drop a `CommandCall` without using its responder and expect the page's promise to reject with the new text, once from the main thread and once from a worker. Another should resolve with the NUL and 0xFF examples and compare the string the page receives. For ordering, a second `resolve` after a first should leave the first answer in place. The release order itself is hard to observe from a page, so the member order carries a comment explaining why it matters.

@@ -22,6 +22,9 @@
 
 constexpr const char* kChannelName = "tovik";
 constexpr const char* kTokenPlaceholder = "__CHANNEL_TOKEN__";
+// What the page is told of a command whose answer channel was let go
+// without an answer.
+constexpr const char* kUnansweredText = "the command ended without an answer";
 
 struct Channel {
   std::string label;
@@ -32,6 +35,22 @@
 
 std::string json_text(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces each byte the engine could not take as text, a NUL or one that is
+// not UTF-8, by U+FFFD, as json_text does for malformed bytes. In a JSON text
+// such bytes stand inside string literals, so it stays the same JSON
+// otherwise. Well-formed text is only read, not copied.
+void make_well_formed(std::string& text) {
+  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return;
+  std::unique_ptr<char, decltype(&g_free)> repaired(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+  text = repaired.get();
+}
+
+// The envelope that rejects the page's promise with `text`.
+std::string rejection(const std::string& text) {
+  return "{\"ok\":false,\"error\":" + json_text(text) + "}";
 }
 
 bool shows_own_origin(WebKitWebView* view) { return view && is_own_origin(webkit_web_view_get_uri(view)); }
@@ -53,46 +72,72 @@
   GWeakRef caller;
 };
 
+// One answer on its way to the page. The order of the members counts: they
+// are destroyed from the last to the first, so wherever an answer ends, sent
+// or not, its text is freed before `until_freed` is let go.
+struct Answer {
+  std::shared_ptr<const void> until_freed;
+  std::string envelope;
+
+  // Does the same at once, in the same order.
+  void release() {
+    std::string().swap(envelope);
+    until_freed.reset();
+  }
+};
+
 // Settles one page promise from any thread by marshalling the reply to the
-// main thread. The pending reply is freed there: by the task that settles
-// it, or, for a promise never settled, by one posted at the end. A settled
-// command thus wakes the main thread once.
+// main thread. The first answer counts; a responder let go without one
+// rejects the promise, so that the page does not wait forever. The pending
+// reply is freed on the main thread by the task that settles it: a command
+// thus wakes the main thread once.
 class ReplyResponder : public Responder {
  public:
   explicit ReplyResponder(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
   ~ReplyResponder() override {
-    if (pending_) post_to_main([pending = std::move(pending_)] {});
+    // Still held: nothing was sent, not even by a call that had claimed the
+    // promise and then failed.
+    if (pending_) send({nullptr, rejection(kUnansweredText)});
   }
 
   void resolve(std::string json) override { resolve(std::move(json), nullptr); }
   void resolve(std::string json, std::shared_ptr<const void> until_freed) override {
+    // Joined before the claim: an answer that comes too late is freed in the
+    // right order too.
+    Answer answer{std::move(until_freed), std::move(json)};
+    if (!claim()) return;
+    // Here and not in the posted task: a worker's large answer is not read
+    // through on the main thread.
+    make_well_formed(answer.envelope);
     // Wrapped in place: a large answer is not copied once more.
-    json.insert(0, "{\"ok\":true,\"value\":");
-    json += '}';
-    settle(std::move(json), std::move(until_freed));
+    answer.envelope.insert(0, "{\"ok\":true,\"value\":");
+    answer.envelope += '}';
+    send(std::move(answer));
   }
   void reject(std::string text) override {
-    settle("{\"ok\":false,\"error\":" + json_text(text) + "}", nullptr);
+    if (claim()) send({nullptr, rejection(text)});
   }
 
  private:
-  void settle(std::string envelope, std::shared_ptr<const void> until_freed) {
-    if (settled_.exchange(true)) return;
-    post_to_main([pending = std::move(pending_), envelope = std::move(envelope),
-                  until_freed = std::move(until_freed)]() mutable {
+  // True for the first call only, whose caller then sends the answer.
+  bool claim() { return !settled_.exchange(true); }
+
+  // Hands the answer to the page on the main thread. Leaves `pending_`
+  // empty, by which the destructor knows that an answer was sent.
+  void send(Answer answer) {
+    post_to_main([pending = std::move(pending_), answer = std::move(answer)]() mutable {
       auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&pending->caller));
       // A page that left the program's origin meanwhile gets no answer.
       if (shows_own_origin(view)) {
-        JSCValue* value = jsc_value_new_string(pending->context, envelope.c_str());
+        JSCValue* value = jsc_value_new_string(pending->context, answer.envelope.c_str());
         // The engine has its own copy now: ours goes before the engine
         // makes the copy it sends to the page.
-        std::string().swap(envelope);
+        std::string().swap(answer.envelope);
         webkit_script_message_reply_return_value(pending->reply, value);
         g_object_unref(value);
       }
       if (view) g_object_unref(view);
-      std::string().swap(envelope);
-      until_freed.reset();
+      answer.release();
     });
   }
 
